When a same_vault case fails, the report only says that true was compared with false, and googletest prints the case itself as a dump of raw bytes. Nobody can tell from it which recovery records were compared, or which entries the found file held and whether any was sealed with the right key. A failure should state the recovery record and the entries of both the held and the found file, and how each entry was sealed. The printed test parameter should be readable, giving the case's name and its expected verdict. What the cases check stays the same.

The test body fills two VaultFile objects, held and found, from the parameter, and then makes one check: EXPECT_EQ on the bool from same_vault and GetParam().same. When that check fails, googletest prints the two expressions and their values, one true and one false. The verdict depends on the recovery records and on the entries, but neither is part of the message, so the reader has to go back to the source and reconstruct both files by hand.

The second weak spot is the parameter. VaultCase has no printer, and googletest falls back to a hex dump for such a type. The dump covers a const char*, two optionals, a vector and a bool, so it consists mostly of pointers and padding. CaseName already gives the test a readable name, but googletest also prints the parameter value after a failure and in test listings, and there the bytes still appear.

For the check itself I stream a description of both files into the EXPECT_EQ. The operands of << are evaluated only when the expectation fails, so a passing case does no extra work there. I describe held and found rather than the fields of GetParam(), because those two objects are what same_vault receives. If the set-up lines ever go wrong, for example by assigning a record to the wrong file, the message shows it, whereas a description of the parameter would hide it.

The most useful fact about an entry is whether it should open with KEY. Printing only its Base64 text would not tell the reader that. The support header says that sealed_entry seals once per key and id, so that the bytes are always the same. I can therefore compare an entry with sealed_entry(KEY, entry.id) and then with sealed_entry(OTHER_KEY, entry.id), and name the key that matches. This does not call the decryption under test, so a fault in opening entries cannot distort the explanation of that same fault.

An entry that matches neither comparison may be one moved under another id, or one with malformed fields. I do not guess between the two, since the entry does not carry the id it was first sealed under. The text says that it was sealed with neither key under this id and adds its ct, which is enough to recognise a malformed value at a glance. For the recovery record I also print the ct, because sample_recovery documents that value as what tells one record from another. An absent record and an empty entry list are both written as none, so that a missing line is never ambiguous.

Take a case where the held record has ct "YQ==", the found record has ct "Yg==", and the found file has one entry "c" sealed with KEY, with true expected. If same_vault wrongly returns false, the present message shows only false against true. The new message adds that the held recovery record has ct "YQ==" and the found one "Yg==", that the held entry "held" is sealed with KEY under this id, and that the found entry "c" is too. The reader sees at once that the records differ and that the entry should have settled the verdict. For an entry "b" whose nonce and ct are both "%%", the line says that neither key sealed it under this id and shows ct "%%".

For the parameter I define a PrintTo overload next to VaultCase. It has to be in the same namespace as the type, because googletest finds it by argument-dependent lookup, and the unnamed namespace satisfies that. I keep it to the name and the expected verdict in words. googletest also formats parameter values when it registers and lists tests, so a long description with an entry per line would clutter every listing. The short form still helps if same_vault throws, because the message attached to EXPECT_EQ is then never reached.

The file needs a few headers for this: <ostream> for PrintTo and <sstream> to build the text. The file also uses std::optional and std::vector directly, so I name <optional> and <vector> while I am there instead of relying on records.hpp for them. The opening comment gains a sentence about what a failure reports, since that is now part of what the file offers.

The checks need no new case, because the arguments to same_vault and the expected values do not change. What I want to confirm by hand is the output: flipping one expected value temporarily should show both files line by line and a readable parameter. The one assumption that needs checking is that sealed_entry really returns identical bytes on repeated calls, as its comment promises. If it did not, the message would name neither key for a good entry, but no verdict would change.

@@ -3,13 +3,18 @@
  * vault as the copy in memory, given the key. The held copy always carries one entry sealed with
  * KEY, and each case sets the recovery records and the entries of the found file. Equal recovery
  * records give true. Otherwise the found file counts as the same vault only if one of its entries
- * opens with KEY under its own id.
+ * opens with KEY under its own id. A failing check reports the recovery record and the entries of
+ * both files, and which key each entry was sealed with.
  */
 #include "vault/same_vault.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/case_name.hpp"
 #include "support/fixed_bytes.hpp"
@@ -28,6 +33,31 @@
 using testing_support::sample_recovery;
 using testing_support::sealed_entry;
 
+// How an entry was made, for a failure message. sealed_entry gives the same bytes for the same key
+// and id, so comparing with it names the key without opening anything.
+std::string entry_origin(const SealedEntry& entry) {
+    if (entry == sealed_entry(KEY, entry.id)) return "sealed with KEY under this id";
+    if (entry == sealed_entry(OTHER_KEY, entry.id)) return "sealed with OTHER_KEY under this id";
+    return "sealed with neither key under this id, ct \"" + entry.sealed.ct + "\"";
+}
+
+// What `file` offers same_vault to decide from, for a failure message: its recovery record, then
+// its entries in order, one to a line. `label` tells the two files apart.
+std::string file_contents(const char* label, const VaultFile& file) {
+    std::ostringstream out;
+    out << label << " recovery record: ";
+    if (file.recovery) {
+        out << "ct \"" << file.recovery->sealed.ct << "\"\n";
+    } else {
+        out << "none\n";
+    }
+    if (file.entries.empty()) out << label << " entries: none\n";
+    for (const SealedEntry& entry : file.entries) {
+        out << label << " entry \"" << entry.id << "\": " << entry_origin(entry) << '\n';
+    }
+    return out.str();
+}
+
 // held_recovery goes to the copy in memory, found_recovery and found_entries go to the found file,
 // and same is the expected verdict.
 struct VaultCase {
@@ -38,6 +68,13 @@
     bool same;
 };
 
+// Found by googletest, which would otherwise print a case as a dump of its bytes. Kept to one
+// short line, since test listings show it too.
+void PrintTo(const VaultCase& vault_case, std::ostream* out) {
+    *out << vault_case.name << ", expected to be "
+         << (vault_case.same ? "the same vault" : "another vault");
+}
+
 class SameVault : public testing::TestWithParam<VaultCase> {};
 
 TEST_P(SameVault, IsToldByWhatTheFoundFileCarries) {
@@ -47,7 +84,9 @@
     VaultFile found;
     found.recovery = GetParam().found_recovery;
     found.entries = GetParam().found_entries;
-    EXPECT_EQ(same_vault(held, found, KEY), GetParam().same);
+    // Describes the files as same_vault received them, not the case they were filled from.
+    EXPECT_EQ(same_vault(held, found, KEY), GetParam().same)
+        << file_contents("held", held) << file_contents("found", found);
 }
 
 // OnlyTheLastEntryOpens puts two entries ahead of the opening one: one sealed with OTHER_KEY and
